Some warnings about a damaged file say that something went missing, but not how much. The NUL byte warning gives a bare byte offset, and a file merely padded with NUL bytes sounds as bad as one that lost half its samples. The warning about a table that does not end in END_DATA never tells how large a table was read. Please add the line and column of the NUL byte and the size of the loss, and for such a table its rows and columns and any header lines made of surplus values. Keep the present wording in front, and leave the UTF-16 hint as it is.

The NUL byte warning consists of the file name, the offset of the first NUL byte and the words "what follows it is not read". Only a text that looks like UTF-16 gets a further hint. So the reader of the warning learns that something is lost, but neither how much nor where to look in a text editor, which usually counts lines and not bytes.

The missing amount matters because two very different files give the same sentence. A file that a device or a copy tool padded with NUL bytes has lost no text at all. A file with a stray NUL byte in its second table has probably lost most of its samples. Today a user has to open a hex viewer to tell the two apart.

The table end warning has the same gap. It says that a keyword follows the last value instead of END_DATA, or that no END_DATA follows at all. In the first case it blames NUMBER_OF_SETS and the columns, but it names no counts. Someone who knows that the chart has 72 patches could see the fault immediately if the warning gave the number of rows that were read.

I extend the existing warnings and add no new ones. `DocumentFile` holds warnings as plain strings, and `lint`, `info` and `diff` work with the files that carry them, so a longer string needs nothing from those commands. A second warning for the same fault would raise the number of warnings without there being a second fault. I also append the new facts behind the present wording, so anyone who searches for the known phrases still finds them.

For the NUL byte I need a line and a column. The line is the number of line ends before the offset plus one, where CR LF, LF and CR each end one line. That is the rule `startOfLine` documents for excerpts, so I can take the start of the line from it and compute the column in bytes, counted from 1. A second rule for line ends would let this warning disagree with the places of refusals.

The size of the loss needs some care, because NUL bytes often come in runs. If only NUL bytes follow the first one, the warning says how many there are and that no text is lost. Otherwise I trim the NUL bytes at both ends of the unread part and count the bytes and lines of what remains. NUL bytes inside the remaining stretch still count as bytes, which is honest enough for a size.

Take a file `x.txt` with the six bytes `ab`, NUL, `cd`, LF. Today the warning is "x.txt: a NUL byte stands at offset 2; what follows it is not read". With the change it goes on with "; the place is line 1, column 3; the loss is 3 bytes on 1 line". If the file holds `ab` and then three NUL bytes, today's sentence is exactly the same as for the first file. The new ending is "; the place is line 1, column 3; only 2 more NUL bytes follow, so no text is lost".

I considered dropping the warning for padded files, since nothing is lost there. I keep it, because the file is still not what the program that wrote it probably meant, and because a warning that disappears is a bigger change than one that explains itself. A single NUL as the last byte gives no warning today, and that stays so.

UTF-16 is the one case where the amount would mislead. Nearly every second byte of such a file is a NUL when the text is plain English, so the cut comes at the first or second character, and the size of the loss is simply the size of the file. The present hint to save the file as plain text or UTF-8 is the useful advice there. The amount therefore goes into the other branch, and the UTF-16 text stays as it is.

For the table end I append the size of the table that was read, from `GetNrRowsStored` and the number of fields in its header. The loop counts BEGIN_DATA tags from 1, while `GetTable` counts from 0, so the index is `table - 1`. `GetTable` gives null for a bad index and `GetHeader` may give null as well. In both cases the warning ends as it does today, because a missing detail is no reason to fail while reporting another fault.

Where another keyword stands in place of END_DATA, the surplus values have been read as header lines. I count the tags with a keyword between BEGIN_DATA and the next END_DATA. If another BEGIN_DATA or the end of the tag list comes first, there is no end to count up to, so I say nothing. A count up to the end of a full list would be a guess, since later lines may not have been kept.

Suppose a table announces two sets of two columns but holds three rows, the third being `3 30`, followed by END_DATA. The reader probably takes that third row for one header line with the keyword `3`. Today the warning ends with "columns have slipped (unquoted blanks?)". With the change "; 1 header line was made of what stands before END_DATA; the table was read with 2 rows of 2 columns" follows, which points straight at a NUMBER_OF_SETS that is one too small. I write "header lines" and not "rows" on purpose, because with slipped columns the first of them may begin in the middle of a row.

All these texts need a count with a singular or a plural noun, and `othersText` already makes that choice by hand for doubtful values. I put the choice into one small helper and let `othersText` use it too. Its sentences stay the same word for word: "; 1 other value of the column is no number either" for one, the plural for more, and nothing for 0.

Tests should pin the ends of the warnings: a NUL byte in a later line after CR LF, so that the pair counts once, a file padded with NUL bytes, a lost part without a final line end, and a UTF-16 file whose text does not change. For tables I want one with a surplus row, one without any END_DATA, which gets the size but no count of header lines, and a fault in the second table, so that the size comes from the right one. If a test compares a whole warning of these two kinds, it has to expect the longer text, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a CGATS file into a DocumentFile. bytesOf loads the bytes, then the text is parsed either
  * as it stands or after TCgatsNormalizer has rewritten it, with a record of what the rewriting
  * did. A refusal becomes a ReadFailure with its code, message, place and remedy. A successful read
- * gathers warnings about a NUL byte, table ends without END_DATA and doubtful values.
+ * gathers warnings about a NUL byte, table ends without END_DATA and doubtful values. The warning
+ * about a NUL byte tells where it stands and how much is lost, that about a table end how large a
+ * table was read.
  * checkDocument reads the same bytes both ways, and the remaining functions turn failures,
  * liberties and doubts into the lines that complain, warn and note print.
  */
@@ -78,6 +80,55 @@
     return {code, messageOf(document, code), std::move(location), "", std::move(remedy)};
 }
 
+// A count and its noun: "1 line", "2 lines", "1,545 lines".
+std::string amountOf(std::size_t count, const char* one, const char* many) {
+    return qc::countText(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The line ends in a text; CR LF, LF and CR each are one.
+std::size_t lineEndsIn(std::string_view text) {
+    std::size_t ends = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is passed over, so that the pair counts once, with its LF.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            ++ends;
+    }
+    return ends;
+}
+
+// The lines that a text takes up, the last one with or without a line end.
+std::size_t linesIn(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const bool ended = text.back() == '\n' || text.back() == '\r';
+    return lineEndsIn(text) + (ended ? 0 : 1);
+}
+
+// An offset as line and column, both counted from 1, the column in bytes.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    const int line = static_cast<int>(lineEndsIn(text.substr(0, offset))) + 1;
+    const std::size_t column = offset - startOfLine(text, line) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the first NUL byte stands, at the offset read, and how much is lost behind it. At least one
+// byte must follow it.
+std::string lossText(std::string_view bytes, std::size_t read) {
+    const std::string place = "; the place is " + placeInText(bytes, read);
+    const std::string_view unread = bytes.substr(read + 1);
+    const std::size_t first = unread.find_first_not_of('\0');
+    // Nothing but NUL bytes is padding.
+    if (first == std::string_view::npos)
+        return place + "; only " +
+               amountOf(unread.size(), "more NUL byte follows", "more NUL bytes follow") +
+               ", so no text is lost";
+    // NUL bytes around the lost text are not counted, those within it are.
+    const std::string_view lost = unread.substr(first, unread.find_last_not_of('\0') - first + 1);
+    return place + "; the loss is " + amountOf(lost.size(), "byte", "bytes") + " on " +
+           amountOf(linesIn(lost), "line", "lines");
+}
+
 // What the reader does not see, as its texts end at a NUL byte.
 void warnOfCut(const std::string& bytes, std::size_t read, DocumentFile& file) {
     // read is the offset of the first NUL, or the size when there is none. No NUL, or a NUL as the
@@ -87,8 +138,11 @@
         return;
     std::string warning = qc::printable(file.name) + ": a NUL byte stands at offset " + std::to_string(read) +
                           "; what follows it is not read";
+    // In UTF-16 about every second byte may be a NUL, so an amount would tell nothing there.
     if (detail::looksLikeUtf16(bytes))
         warning += "; the file looks like UTF-16: save it as plain text or UTF-8";
+    else
+        warning += lossText(bytes, read);
     file.warnings.push_back(warning);
 }
 
@@ -99,6 +153,41 @@
             return document.GetTagAt(i);
     }
     return nullptr;
+}
+
+// The header lines between the last value of a table and its END_DATA; 0 where the next table or the
+// end of the list comes before any END_DATA.
+std::size_t headerLinesBeforeEnd(const TCgats& document, int beginData) {
+    std::size_t lines = 0;
+    for (int i = beginData + 1; i < document.GetNrTags(); ++i) {
+        const TCgatsTag& tag = *document.GetTagAt(i);
+        if (tag.GetCode() == kEndData)
+            return lines;
+        if (tag.GetCode() == kBeginData)
+            return 0;
+        if (tag.GetKeyword() != nullptr)
+            ++lines;
+    }
+    return 0;
+}
+
+// What became of the values that are too many; empty where they cannot be counted.
+std::string surplusText(const TCgats& document, int beginData) {
+    const std::size_t lines = headerLinesBeforeEnd(document, beginData);
+    if (lines == 0)
+        return "";
+    return "; " + amountOf(lines, "header line was made", "header lines were made") +
+           " of what stands before END_DATA";
+}
+
+// The size of a table, counted from 0, as it was read; empty for a table that is not there.
+std::string sizeText(const TCgats& document, int table) {
+    const TCgatsTable* const read = document.GetTable(table);
+    if (read == nullptr || read->GetHeader() == nullptr)
+        return "";
+    return "; the table was read with " +
+           amountOf(static_cast<std::size_t>(read->GetNrRowsStored()), "row", "rows") + " of " +
+           amountOf(static_cast<std::size_t>(read->GetHeader()->GetNrFields()), "column", "columns");
 }
 
 // What stands behind the last value of a table, where that is not END_DATA; empty where it is.
@@ -109,7 +198,8 @@
     if (next != nullptr && next->GetCode() != kEndData)
         return qc::quoted(next->GetKeyword()) +
                " follows its last value instead of END_DATA; there are more values than NUMBER_OF_SETS "
-               "and the columns announce, so rows are missing or columns have slipped (unquoted blanks?)";
+               "and the columns announce, so rows are missing or columns have slipped (unquoted blanks?)" +
+               surplusText(document, beginData);
     // Behind a full list there may be lines that were not kept.
     if (next == nullptr && document.GetNrTags() < TCgats::kMaxTags)
         return "no END_DATA follows its last value; the file is cut off, or a value is missing and END_DATA "
@@ -129,7 +219,7 @@
         const std::string oddity = oddityBehind(document, i);
         if (!oddity.empty())
             file.warnings.push_back(qc::printable(file.name) + ": table " + std::to_string(table) + ": " +
-                                    oddity);
+                                    oddity + sizeText(document, table - 1));
     }
 }
 
@@ -245,9 +335,8 @@
     // take the plural.
     if (count == 0)
         return "";
-    return "; " + qc::countText(static_cast<std::size_t>(count)) +
-           (count == 1 ? " other value of the column is no number either"
-                       : " other values of the column are no numbers either");
+    return "; " + amountOf(static_cast<std::size_t>(count), "other value of the column is no number either",
+                           "other values of the column are no numbers either");
 }
 
 } // namespace
